The general reading table lists every code from 00 to 0F twice, once with one digit and once with two, and groups codes by full scale instead of by code. It is hard to see which codes have a rule. A scale corrected under one spelling can stay wrong under the other, and a code entered twice is silently settled by row order. I want each reading code stated once, in code order, with a clash between reading or temperature ranges refused at build time. Every key must keep reading exactly as it does today.

ConverBitDec2Value finds its rule by comparing the whole key with each string in kReadRules. Because the comparison knows nothing about numbers, "08" and "8" are unrelated keys, and the table needs a row for each. This applies to all sixteen codes from 00 to 0F. The comment above the table says so itself: one-digit spellings, two-digit spellings and model-qualified keys each need their own entry.

The table has two weaknesses. The first is duplication: the full scale of code 0C is written once for "0C" and again for "C", and nothing ties the two numbers together. If someone corrects one of them, the same channel reads differently depending on how its code is spelled. The second is order: rows are grouped by full scale, so codes 61, 62 and 66 sit beside 0C and 1B, while 63 to 65 sit up beside 02. To learn whether 1D has a rule, I have to search the whole table.

The scan also hides mistakes. findRule returns the first match, so a second row for a code that already has one is simply dead. It compiles, it does nothing, and whoever added it has no sign that it was ignored.

The file already contains a better model for this. Temperature keys are turned into a number by hexCode and compared with inclusive ranges in kTemperatureRules. A range code is a hexadecimal number, so the general table can work the same way: 0x66 to 0x6B becomes one entry, and so does 0x70 to 0x77. Once the key is a number, the one-digit spelling needs no row of its own.

I considered keeping the strings and padding a one-digit key with a leading zero before the scan. That would remove the duplicate spellings, but the rows would still be grouped by scale and a repeated code would still go unnoticed. I also considered a 256-entry array indexed by code. It would give direct access, but it has to be filled from some list of ranges anyway, and that list is the part people read and maintain. A short scan over ordered ranges is enough here.

ReadRule therefore loses its key and keeps only the formula: the kind of rule, a and b. A CodeRule pairs a ReadRule with a first and last code, and a ModelRule pairs one with a string such as "34017_07". The model-qualified keys really are names rather than numbers, so they move to kModelReadRules and are still found by findRule. applyReadRule takes the same ReadRule as before, so the arithmetic and the formatting call are not touched.

Ordering is what makes the build-time check simple. The function ascending walks a table and requires each range to start above the end of the previous one and not to end before it starts. A table that passes cannot give two rules to one code. I assert this for kReadRules, kReadRulesExt and kTemperatureRules. The temperature table currently starts with 0x80 to 0x81 and then goes back to 0x0E, so that row has to move. Its four ranges do not overlap, so their order has no effect on which one matches.

The entry points do not all accept the same spellings, and this is where a careless version would change results. ConverBitDec2ValueExt has only two-digit keys, so "7" gives an empty string today, and ConverBitDec2Value_3911 gives "N/A" for "E" because hexCode insists on two characters. I give hexCode a fewestDigits parameter that defaults to 2, and only ConverBitDec2Value passes 1. The two stricter functions keep refusing one-digit keys.

Take key "8" with raw 16384. At present the scan reaches the row for "8" with full scale 10, and 16384 / 32768 x 10 gives 5, shown as "5.000". With the new lookup hexCode returns 8, the range 0x08 to 0x08 holds it, and the same rule gives "5.000". Key "08" reaches that same entry, so the two spellings can no longer drift apart.

Take key "2F" with raw -32768 as a second case. Today it matches its own row with full scale 200 and reads as -200. In the new table it is code 47, which falls in the range 0x2E to 0x2F, again with full scale 200, so the value is still -200. Key "1D" has no row today and lies in the gap between 0x1C and 0x20 afterwards, so it gives "N/A" both times.

Two other kinds of key need care. A lower-case key such as "1a" matches no string now, and hexCode accepts only upper-case digits, so it still ends at "N/A". A model-qualified key is longer than two characters, so hexCode returns nothing and findCode passes that on as nullptr. ConverBitDec2Value then tries kModelReadRules. The distinction matters for "34017_07", which is the 4 to 20 range and reads 4 for raw 0, while plain "07" is the signed 1.25 range and reads 0.

The callers need no change. The polling code picks one of the four reading functions by value form, and the analog rows call ConverBitDec2Value directly. All of them pass a raw value and a key string and take back text. The signatures stay the same, and so does the promise that keys are compared whole and with case. Writing goes the other way with its own clamp limits, and I leave its rules out of this work.

The main risk is a slip while regrouping the table, because the assertion proves that ranges do not overlap but cannot know that a full scale is right. I therefore check the new ranges against the old rows code by code, including the single codes that interrupt a run, such as 0x22 and 0x23 between the pairs of 100. The Decimal rule for 0x40 also has to survive, since it prints the raw integer without any scaling.

A test should pin down that every one-digit key from "0" to "F" gives the same text as its two-digit form through ConverBitDec2Value. It should also hold the refusals: "7" empty in ConverBitDec2ValueExt, "E" as "N/A" in ConverBitDec2Value_3911, and "1D" and "1a" as "N/A" in the general function. Checking both ends of each merged range, for example "66" and "6B" or "70" and "77", would catch a wrong bound. The ordering needs no test at run time, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns raw 16-bit register values into engineering-value text, and engineering values back into
- * raw values, using constant tables keyed by range-code strings. Each reading entry point finds
- * its rule with findRule, an exact first-match linear scan, and applies signed or unsigned scaling
- * before formatEngineering renders the result. Temperatures instead match the key, read as a
- * hexadecimal number, against code ranges. Writing clamps the caller's value in place, scales it
+ * raw values, using constant tables. Reading takes a range code as a hexadecimal number and finds
+ * it with findCode in an ascending table of code ranges; model-qualified keys are matched as whole
+ * strings by findRule, and 34H17 compares its one key directly. Signed or unsigned scaling follows
+ * before formatEngineering renders the result. Writing finds its rule with findRule, an exact
+ * first-match linear scan, clamps the caller's value in place, scales it
  * and rounds halves to even. The fold helpers move values between signed and unsigned 16- and
  * 32-bit ranges and report overflow as an empty optional; nothing here holds state.
  */
@@ -39,7 +40,6 @@
 // One reading rule: signed `raw / 32768 * a`, unsigned `u / 65535 * a + b`.
 struct ReadRule
 {
-    std::string_view key;
     // Signed and Unsigned use a and b as in the formulas above; Decimal ignores both and prints
     // the raw integer.
     Rule rule;
@@ -47,71 +47,85 @@
     double b = 0;
 };
 
-// Lookup is by whole string, so one-digit spellings, two-digit spellings and model-qualified keys
-// each need their own entry. Key "08" with raw 16384 gives 16384 / 32768 x 10 = 5, shown as
-// "5.000"; key "31" with raw -1 folds to 65535 and gives 65535 / 65535 x 16 + 4 = 20.
-constexpr std::array kReadRules = std::to_array<ReadRule>({
-    {"00"sv, Rule::Signed, 15}, {"0"sv, Rule::Signed, 15},
-    {"01"sv, Rule::Signed, 50}, {"1"sv, Rule::Signed, 50}, {"1C"sv, Rule::Signed, 50},
-    {"02"sv, Rule::Signed, 100}, {"2"sv, Rule::Signed, 100}, {"20"sv, Rule::Signed, 100},
-    {"21"sv, Rule::Signed, 100}, {"24"sv, Rule::Signed, 100}, {"25"sv, Rule::Signed, 100},
-    {"28"sv, Rule::Signed, 100}, {"29"sv, Rule::Signed, 100}, {"63"sv, Rule::Signed, 100},
-    {"64"sv, Rule::Signed, 100}, {"65"sv, Rule::Signed, 100},
-    {"03"sv, Rule::Signed, 500}, {"3"sv, Rule::Signed, 500}, {"0B"sv, Rule::Signed, 500},
-    {"B"sv, Rule::Signed, 500},
-    {"04"sv, Rule::Signed, 1}, {"4"sv, Rule::Signed, 1}, {"0A"sv, Rule::Signed, 1},
-    {"A"sv, Rule::Signed, 1},
-    {"05"sv, Rule::Signed, 2.5}, {"5"sv, Rule::Signed, 2.5},
-    {"06"sv, Rule::Signed, 20}, {"6"sv, Rule::Signed, 20}, {"0D"sv, Rule::Signed, 20},
-    {"D"sv, Rule::Signed, 20}, {"30"sv, Rule::Signed, 20}, {"36"sv, Rule::Signed, 20},
-    {"34017_0D"sv, Rule::Signed, 20},
-    {"07"sv, Rule::Signed, 1.25}, {"7"sv, Rule::Signed, 1.25},
-    {"08"sv, Rule::Signed, 10}, {"8"sv, Rule::Signed, 10}, {"32"sv, Rule::Signed, 10},
-    {"33"sv, Rule::Signed, 10},
-    {"09"sv, Rule::Signed, 5}, {"9"sv, Rule::Signed, 5}, {"34"sv, Rule::Signed, 5},
-    {"35"sv, Rule::Signed, 5},
-    {"0C"sv, Rule::Signed, 150}, {"C"sv, Rule::Signed, 150}, {"1B"sv, Rule::Signed, 150},
-    {"2B"sv, Rule::Signed, 150}, {"2D"sv, Rule::Signed, 150}, {"61"sv, Rule::Signed, 150},
-    {"62"sv, Rule::Signed, 150}, {"66"sv, Rule::Signed, 150}, {"67"sv, Rule::Signed, 150},
-    {"68"sv, Rule::Signed, 150}, {"69"sv, Rule::Signed, 150}, {"6A"sv, Rule::Signed, 150},
-    {"6B"sv, Rule::Signed, 150}, {"70"sv, Rule::Signed, 150}, {"71"sv, Rule::Signed, 150},
-    {"72"sv, Rule::Signed, 150}, {"73"sv, Rule::Signed, 150}, {"74"sv, Rule::Signed, 150},
-    {"75"sv, Rule::Signed, 150}, {"76"sv, Rule::Signed, 150}, {"77"sv, Rule::Signed, 150},
-    {"0E"sv, Rule::Signed, 760}, {"E"sv, Rule::Signed, 760},
-    {"0F"sv, Rule::Signed, 1372}, {"F"sv, Rule::Signed, 1372},
-    {"10"sv, Rule::Signed, 400},
-    {"11"sv, Rule::Signed, 1000},
-    {"12"sv, Rule::Signed, 1768}, {"13"sv, Rule::Signed, 1768},
-    {"14"sv, Rule::Signed, 1820},
-    {"15"sv, Rule::Signed, 1300},
-    {"16"sv, Rule::Signed, 2320},
-    {"17"sv, Rule::Signed, 800},
-    {"18"sv, Rule::Signed, 200}, {"22"sv, Rule::Signed, 200}, {"26"sv, Rule::Signed, 200},
-    {"2C"sv, Rule::Signed, 200}, {"2E"sv, Rule::Signed, 200}, {"2F"sv, Rule::Signed, 200},
-    {"6C"sv, Rule::Signed, 200},
-    {"19"sv, Rule::Signed, 900},
-    {"23"sv, Rule::Signed, 600}, {"27"sv, Rule::Signed, 600}, {"2A"sv, Rule::Signed, 600},
-    {"60"sv, Rule::Signed, 240},
-    {"1A"sv, Rule::Unsigned, 20, 0}, {"34017_1A"sv, Rule::Unsigned, 20, 0},
-    {"34028U_0"sv, Rule::Unsigned, 20, 0}, {"34024U_0"sv, Rule::Unsigned, 20, 0},
-    {"31"sv, Rule::Unsigned, 16, 4}, {"34017_07"sv, Rule::Unsigned, 16, 4},
-    {"34028U_1"sv, Rule::Unsigned, 16, 4}, {"34024U_1"sv, Rule::Unsigned, 16, 4},
-    {"34028U_2"sv, Rule::Unsigned, 10, 0}, {"34024U_2"sv, Rule::Unsigned, 10, 0},
-    {"34028U_4"sv, Rule::Unsigned, 5, 0}, {"34024U_4"sv, Rule::Unsigned, 5, 0},
-    {"40"sv, Rule::Decimal},
+// The reading rule of the range codes first to last, both included.
+struct CodeRule
+{
+    int first;
+    int last;
+    ReadRule read;
+};
+
+// The reading rule of one model-qualified key, matched as a whole string.
+struct ModelRule
+{
+    std::string_view key;
+    ReadRule read;
+};
+
+// True when every range starts above the end of the one before, so no code has two rules.
+template <typename Table>
+constexpr bool ascending(const Table &table)
+{
+    int previous = -1;
+    for (const auto &rule : table) {
+        if (rule.first <= previous || rule.last < rule.first)
+            return false;
+        previous = rule.last;
+    }
+    return true;
+}
+
+// In code order; a code in no range has no rule. Key "08" (or "8") with raw 16384 gives
+// 16384 / 32768 x 10 = 5, shown as "5.000"; key "31" with raw -1 folds to 65535 and gives
+// 65535 / 65535 x 16 + 4 = 20.
+constexpr std::array kReadRules = std::to_array<CodeRule>({
+    {0x00, 0x00, {Rule::Signed, 15}}, {0x01, 0x01, {Rule::Signed, 50}},
+    {0x02, 0x02, {Rule::Signed, 100}}, {0x03, 0x03, {Rule::Signed, 500}},
+    {0x04, 0x04, {Rule::Signed, 1}}, {0x05, 0x05, {Rule::Signed, 2.5}},
+    {0x06, 0x06, {Rule::Signed, 20}}, {0x07, 0x07, {Rule::Signed, 1.25}},
+    {0x08, 0x08, {Rule::Signed, 10}}, {0x09, 0x09, {Rule::Signed, 5}},
+    {0x0A, 0x0A, {Rule::Signed, 1}}, {0x0B, 0x0B, {Rule::Signed, 500}},
+    {0x0C, 0x0C, {Rule::Signed, 150}}, {0x0D, 0x0D, {Rule::Signed, 20}},
+    {0x0E, 0x0E, {Rule::Signed, 760}}, {0x0F, 0x0F, {Rule::Signed, 1372}},
+    {0x10, 0x10, {Rule::Signed, 400}}, {0x11, 0x11, {Rule::Signed, 1000}},
+    {0x12, 0x13, {Rule::Signed, 1768}}, {0x14, 0x14, {Rule::Signed, 1820}},
+    {0x15, 0x15, {Rule::Signed, 1300}}, {0x16, 0x16, {Rule::Signed, 2320}},
+    {0x17, 0x17, {Rule::Signed, 800}}, {0x18, 0x18, {Rule::Signed, 200}},
+    {0x19, 0x19, {Rule::Signed, 900}}, {0x1A, 0x1A, {Rule::Unsigned, 20, 0}},
+    {0x1B, 0x1B, {Rule::Signed, 150}}, {0x1C, 0x1C, {Rule::Signed, 50}},
+    {0x20, 0x21, {Rule::Signed, 100}}, {0x22, 0x22, {Rule::Signed, 200}},
+    {0x23, 0x23, {Rule::Signed, 600}}, {0x24, 0x25, {Rule::Signed, 100}},
+    {0x26, 0x26, {Rule::Signed, 200}}, {0x27, 0x27, {Rule::Signed, 600}},
+    {0x28, 0x29, {Rule::Signed, 100}}, {0x2A, 0x2A, {Rule::Signed, 600}},
+    {0x2B, 0x2B, {Rule::Signed, 150}}, {0x2C, 0x2C, {Rule::Signed, 200}},
+    {0x2D, 0x2D, {Rule::Signed, 150}}, {0x2E, 0x2F, {Rule::Signed, 200}},
+    {0x30, 0x30, {Rule::Signed, 20}}, {0x31, 0x31, {Rule::Unsigned, 16, 4}},
+    {0x32, 0x33, {Rule::Signed, 10}}, {0x34, 0x35, {Rule::Signed, 5}},
+    {0x36, 0x36, {Rule::Signed, 20}}, {0x40, 0x40, {Rule::Decimal}},
+    {0x60, 0x60, {Rule::Signed, 240}}, {0x61, 0x62, {Rule::Signed, 150}},
+    {0x63, 0x65, {Rule::Signed, 100}}, {0x66, 0x6B, {Rule::Signed, 150}},
+    {0x6C, 0x6C, {Rule::Signed, 200}}, {0x70, 0x77, {Rule::Signed, 150}},
+});
+static_assert(ascending(kReadRules));
+
+constexpr std::array kModelReadRules = std::to_array<ModelRule>({
+    {"34017_07"sv, {Rule::Unsigned, 16, 4}},
+    {"34017_0D"sv, {Rule::Signed, 20}},
+    {"34017_1A"sv, {Rule::Unsigned, 20, 0}},
+    {"34028U_0"sv, {Rule::Unsigned, 20, 0}}, {"34024U_0"sv, {Rule::Unsigned, 20, 0}},
+    {"34028U_1"sv, {Rule::Unsigned, 16, 4}}, {"34024U_1"sv, {Rule::Unsigned, 16, 4}},
+    {"34028U_2"sv, {Rule::Unsigned, 10, 0}}, {"34024U_2"sv, {Rule::Unsigned, 10, 0}},
+    {"34028U_4"sv, {Rule::Unsigned, 5, 0}}, {"34024U_4"sv, {Rule::Unsigned, 5, 0}},
 });
 
 // Here 07 is the 4 to 20 mA input range, not +/- 1.25 V.
-constexpr std::array kReadRulesExt = std::to_array<ReadRule>({
-    {"07"sv, Rule::Unsigned, 16, 4},
-    {"08"sv, Rule::Signed, 10},
-    {"09"sv, Rule::Signed, 5},
-    {"0A"sv, Rule::Signed, 1},
-    {"0B"sv, Rule::Signed, 500},
-    {"0C"sv, Rule::Signed, 150},
-    {"0D"sv, Rule::Signed, 20},
-    {"1A"sv, Rule::Unsigned, 20, 0},
-});
+constexpr std::array kReadRulesExt = std::to_array<CodeRule>({
+    {0x07, 0x07, {Rule::Unsigned, 16, 4}}, {0x08, 0x08, {Rule::Signed, 10}},
+    {0x09, 0x09, {Rule::Signed, 5}}, {0x0A, 0x0A, {Rule::Signed, 1}},
+    {0x0B, 0x0B, {Rule::Signed, 500}}, {0x0C, 0x0C, {Rule::Signed, 150}},
+    {0x0D, 0x0D, {Rule::Signed, 20}}, {0x1A, 0x1A, {Rule::Unsigned, 20, 0}},
+});
+static_assert(ascending(kReadRulesExt));
 
 // Temperatures: `decimals` places, raw / 10^decimals.
 struct TemperatureRule
@@ -121,15 +135,15 @@
     int last;
     int decimals;
 };
-// Ranges are tried in order, and the first that holds the code wins. Key "0E" is code 14, in the
-// second range, so raw 2534 shows as "25.34"; key "80" gives one place, so raw 253 shows as
-// "25.3".
+// In code order. Key "0E" is code 14, in the first range, so raw 2534 shows as "25.34"; key "80"
+// gives one place, so raw 253 shows as "25.3".
 constexpr std::array kTemperatureRules = std::to_array<TemperatureRule>({
-    {0x80, 0x81, 1},
     {0x0E, 0x19, 2},
     {0x20, 0x2F, 2},
+    {0x80, 0x81, 1},
     {0x82, 0x87, 2},
 });
+static_assert(ascending(kTemperatureRules));
 
 // One writing rule: clamp to [low, high], then (value - base) / span * scale, rounded.
 struct WriteRule
@@ -177,6 +191,18 @@
     return nullptr;
 }
 
+// Returns the entry whose range holds the code, or nullptr when none does or the key was no code.
+template <typename Table>
+const typename Table::value_type *findCode(const Table &table, std::optional<int> code)
+{
+    if (!code)
+        return nullptr;
+    for (const auto &rule : table)
+        if (*code >= rule.first && *code <= rule.last)
+            return &rule;
+    return nullptr;
+}
+
 QString applyReadRule(const ReadRule &rule, Integer raw)
 {
     switch (rule.rule) {
@@ -196,12 +222,13 @@
     return QString::number(raw);
 }
 
-// Two upper-case hexadecimal digits, as the temperature keys are written.
-std::optional<int> hexCode(const QString &key)
-{
-    // Rejects single-digit and model-qualified keys such as "E" or "34017_0D", and lower-case
-    // digits, so those read "N/A" in ConverBitDec2Value_3911.
-    if (key.size() != 2)
+// A key of upper-case hexadecimal digits as a number: two digits, or also one where the caller
+// passes 1 as fewestDigits.
+std::optional<int> hexCode(const QString &key, int fewestDigits = 2)
+{
+    // Model-qualified keys such as "34017_0D" are too long, and lower-case digits fail below. By
+    // default "E" is refused too, so it reads "N/A" in ConverBitDec2Value_3911.
+    if (key.size() < fewestDigits || key.size() > 2)
         return std::nullopt;
     int code = 0;
     for (const QChar c : key) {
@@ -237,15 +264,19 @@
 
 QString ConverBitDec2Value(Integer raw, const QString &rangeCode)
 {
-    const ReadRule *rule = findRule(kReadRules, rangeCode);
+    // Only this conversion takes one-digit codes: "8" is the same code as "08".
+    if (const CodeRule *rule = findCode(kReadRules, hexCode(rangeCode, 1)))
+        return applyReadRule(rule->read, raw);
+    if (const ModelRule *rule = findRule(kModelReadRules, rangeCode))
+        return applyReadRule(rule->read, raw);
     // A missing rule gives "N/A" here, while the Ext and 34H17 variants give an empty string.
-    return rule ? applyReadRule(*rule, raw) : QStringLiteral("N/A");
+    return QStringLiteral("N/A");
 }
 
 QString ConverBitDec2ValueExt(Integer raw, const QString &rangeCode)
 {
-    const ReadRule *rule = findRule(kReadRulesExt, rangeCode);
-    return rule ? applyReadRule(*rule, raw) : QString();
+    const CodeRule *rule = findCode(kReadRulesExt, hexCode(rangeCode));
+    return rule ? applyReadRule(rule->read, raw) : QString();
 }
 
 QString ConverBitDec2Value34H17(Integer raw, const QString &rangeCode)
@@ -258,13 +289,9 @@
 
 QString ConverBitDec2Value_3911(Integer raw, const QString &rangeCode)
 {
-    if (const auto code = hexCode(rangeCode)) {
-        for (const TemperatureRule &rule : kTemperatureRules) {
-            // The raw value is divided by 10 or 100 and shown with that many places.
-            if (*code >= rule.first && *code <= rule.last)
-                return formatEngineering(raw / std::pow(10.0, rule.decimals), rule.decimals);
-        }
-    }
+    // The raw value is divided by 10 or 100 and shown with one or two places.
+    if (const TemperatureRule *rule = findCode(kTemperatureRules, hexCode(rangeCode)))
+        return formatEngineering(raw / std::pow(10.0, rule->decimals), rule->decimals);
     return QStringLiteral("N/A");
 }
 
